The edit tests cannot tell a removed line from an untouched text. `changed_lines` reports just what stands in the text afterwards, so the "remove a line" row expects the same empty list as the rows where nothing changes. An edit that dropped a wrong line, or lost a neighbour while rewriting one, would still pass. The comparison should report the lines that went as well as those written, and the edit cases should state both. Removing an override should likewise be checked line by line. These tests exist to show that an edit touches just its own lines.

`changed_lines` cuts both texts into physical lines, takes off the common head and tail, and returns what is left of `after`. The lines left of `before` are known at that point, since `head` and `tail` bound them as well, but they are thrown away. The function's own comment admits the consequence: a pure removal gives an empty result, the same as no change at all.

The table in the edit test inherits that blind spot. The row "remove a line" expects an empty list, and so do "set to the same value" and "update that changes nothing". For the removal row, the one real check is the count of 1 inside the edit. If `remove` answered 1 but took a different line, or took a second line next to it, the row would still pass.

The rows that expect no change are just as weak. If setting SUMMARY to the value it already has deleted the line, `changed_lines` would return an empty list and the row would pass. The rewriting rows share the problem in a milder form: if writing the Retro line also lost the line after it, the remainder of `after` would still be that one SUMMARY line, which is all the row compares.

A small example shows the defect. With before "A\nB\nC\n" and after "A\nC\n", `head` is 1 and `tail` is 1. The present return takes `after` from index 1 up to index 1, which is empty. With before and after both "A\nB\n", the result is empty too, so the caller cannot tell the two situations apart.

I want the helper to report both sides. The lines of `before` between head and tail come first, each prefixed with "-", followed by the lines of `after` between head and tail, each prefixed with "+". The first example then gives the single entry "-B\n", and the second still gives an empty list. An empty list now means exactly that the texts are equal, because it requires head and tail together to cover both texts completely.

Another way would be a small struct with two vectors. It would need either an equality operator, in which case GoogleTest prints a failing value as raw bytes unless it also gets a printer, or two separate comparisons wherever it is used. Marked strings keep the return type a `std::vector<std::string>`, which GoogleTest already prints readably, and the marks have the familiar look of a text comparison. The table's `changed` field keeps its type as well, and its comparison loop can stay as it is.

I also considered comparing the whole text in each row. That would catch the same faults, but every row would have to repeat or rebuild the whole sample, and the line that matters would be hard to find. Listing what went and what came keeps each row short and still fixes the complete result, up to the position of the changed stretch.

The limit on `tail` matters more than before. With before "A\nA\n" and after "A\n", `head` is 1 and nothing of `after` remains, so `tail` must stay 0. The existing loop condition guarantees this, and the old side then yields "-A\n". If the same line were counted twice, the loop over `before` would run from 1 to 1 and the removal would vanish. The comment there speaks of iterators passing each other. That no longer describes the code once indexes replace the iterator pair, so it has to state this consequence instead. The same limit keeps `a.size() - tail` and `b.size() - tail` from falling below `head`, so the unsigned bounds are safe.

Because several tests now rest on this helper, a short table of its own is worthwhile. It should cover equal texts, a removal, an insertion, a replacement, the repeated line, and a line whose break alone changes from CRLF to LF. The last case matters in a suite about byte-for-byte output: the pieces keep their breaks, so "A\r\n" against "A\n" must show both the old and the new line.

In the edit table, the rows that add a property list one "+" line and no "-" line, which now also proves that adding takes nothing away. The rows that rewrite a line list the old spelling beside the new one, so the Retro row shows the name going from lower to upper case while LANGUAGE=en stays. The removal row lists "-RRULE:FREQ=DAILY\r\n" and keeps its count check. The rows that change nothing keep their empty lists, which are now a real statement. The comment above the table explains the old convention and has to describe the marks.

Two neighbouring checks are looser than they need to be. After the override of 2 January is removed, the test only looks for the absence of "moved", which would also hold if nothing but the SUMMARY line had gone. The marked list can demand that the five lines from BEGIN:VEVENT to END:VEVENT went and that nothing was written. The X-NEW check fixes the position of the new line between ATTENDEE and the VALARM but says nothing about the rest of the text. Comparing with the sample gives "+X-NEW:1\r\n" alone, and because the same object has just been asked to remove X-NONE, that also shows the failed removal left no trace.

Every new expectation follows from what the header promises: `remove` takes the child lines of one name, `add` inserts a single line, and untouched lines keep their raw text. The program itself needs no change, and the existing checks stay in place. What changes is that a fault in which an edit loses a line it has no business with now makes these tests fail, and the failure names the lost line.

@@ -35,23 +35,26 @@
   return out;
 }
 
-// The lines of `after` that are not in `before` at the same place, with a common head and tail
-// taken off: what an edit wrote.
+// What an edit did, line by line: first the lines of `before` that are gone, each marked "-", then
+// the lines of `after` that are new, each marked "+". A common head and tail are taken off.
 std::vector<std::string> changed_lines(std::string_view before, std::string_view after) {
   // Compares physical lines rather than unfolded ones, so a rewritten long line shows up as
-  // several entries. A pure removal gives an empty result, the same as no change at all.
+  // several entries. The marks keep a pure removal apart from no change at all, which alone gives
+  // an empty result.
   std::vector<std::string> a = lines_of(before), b = lines_of(after);
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail may only use lines the head has not already taken. With before "A\nA\n" and after
-  // "A\n" the head is 1 and the tail must stay 0; counting the same line twice would put the begin
-  // iterator past the end iterator.
+  // "A\n" the head is 1 and the tail must stay 0; counting the same line twice would hide the
+  // removal.
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  return {b.begin() + static_cast<std::ptrdiff_t>(head),
-          b.end() - static_cast<std::ptrdiff_t>(tail)};
+  std::vector<std::string> out;
+  for (std::size_t i = head; i < a.size() - tail; ++i) out.push_back("-" + a[i]);
+  for (std::size_t i = head; i < b.size() - tail; ++i) out.push_back("+" + b[i]);
+  return out;
 }
 
 // Expects the first root node to be a component: at(0) throws on an empty tree, and component() is
@@ -70,6 +73,25 @@
       if (std::string inner = last_value(c->children); !inner.empty()) last = inner;
   }
   return last;
+}
+
+// The edit tests rest on changed_lines(), so what it reports is pinned down first.
+TEST(IcalEdit, ChangedLinesTellRemovalsFromNoChange) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<std::string> changed;
+  };
+  // A line keeps its break, so a change of the break alone is a change of the line.
+  const Case cases[] = {
+      {"A\nB\n", "A\nB\n", {}},
+      {"A\nB\nC\n", "A\nC\n", {"-B\n"}},
+      {"A\nC\n", "A\nB\nC\n", {"+B\n"}},
+      {"A\nB\nC\n", "A\nb\nC\n", {"-B\n", "+b\n"}},
+      {"A\nA\n", "A\n", {"-A\n"}},
+      {"A\r\n", "A\n", {"-A\r\n", "+A\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(changed_lines(c.before, c.after), c.changed) << c.before;
 }
 
 TEST(IcalEdit, TextsComeBackByteForByte) {
@@ -387,6 +409,11 @@
   EXPECT_FALSE(o.remove_event("a,1", "20240104"));
   ASSERT_TRUE(o.remove_event("a,1", "20240102T090000"));
   EXPECT_EQ(to_string(o).find("moved"), std::string::npos);
+  // The override goes whole, from its BEGIN to its END line, and takes no other line with it.
+  EXPECT_EQ(changed_lines(kSeries, to_string(o)),
+            (std::vector<std::string>{"-BEGIN:VEVENT\r\n", "-UID:a\\,1\r\n",
+                                      "-RECURRENCE-ID;TZID=Europe/Paris:20240102T090000\r\n",
+                                      "-SUMMARY:moved\r\n", "-END:VEVENT\r\n"}));
 }
 
 TEST(IcalEdit, EditsRewriteOnlyTheLinesTheyChange) {
@@ -398,24 +425,25 @@
   // address() gives the value without its mailto: scheme, so the guest is matched by the bare
   // address.
   const auto is_me = [](const Prop& p) { return p.address() == "j@example.com"; };
-  // The listed lines are those written, so both "nothing changed" and "a line removed" expect an
-  // empty list; the removal proves itself by the count it checks inside its edit. A rewritten line
-  // gets its name in upper case but keeps its parameters. The excluded day takes over the
-  // parameters of DTSTART, including X-KEEP, so that its time is read in the same zone.
+  // Each row lists the lines that went, marked "-", and then the lines written, marked "+". An
+  // empty list means that the text is the same, and a new line must not take an old one away. A
+  // rewritten line gets its name in upper case but keeps its parameters. The excluded day takes
+  // over the parameters of DTSTART, including X-KEEP, so that its time is read in the same zone.
   const Case cases[] = {
       {"set to the same value", [](Component& c) { c.set("SUMMARY", "Stand-up"); }, {}},
       {"set to another value",
        [](Component& c) { c.set("summary", "Retro"); },
-       {"SUMMARY;LANGUAGE=en:Retro\r\n"}},
+       {"-summary;LANGUAGE=en:Stand-up\r\n", "+SUMMARY;LANGUAGE=en:Retro\r\n"}},
       {"set a new property",
        [](Component& c) { c.set_text("location", "Room 1, east"); },
-       {"LOCATION:Room 1\\, east\r\n"}},
+       {"+LOCATION:Room 1\\, east\r\n"}},
       {"answer as a guest",
        [&](Component& c) {
          EXPECT_EQ(
              c.update("ATTENDEE", is_me, [](Prop& p) { p.set_param("PARTSTAT", "ACCEPTED"); }), 1u);
        },
-       {"ATTENDEE;PARTSTAT=ACCEPTED;CN=\"Doe, J\":mailto:j@example.com\r\n"}},
+       {"-ATTENDEE;PARTSTAT=NEEDS-ACTION;CN=\"Doe, J\":mailto:j@example.com\r\n",
+        "+ATTENDEE;PARTSTAT=ACCEPTED;CN=\"Doe, J\":mailto:j@example.com\r\n"}},
       {"update that changes nothing",
        [&](Component& c) {
          c.update("ATTENDEE", is_me, [](Prop& p) { p.set_param("PARTSTAT", "NEEDS-ACTION"); });
@@ -423,8 +451,10 @@
        {}},
       {"exclude a day",
        [](Component& c) { c.add_exdate("20240105T090000"); },
-       {"EXDATE;TZID=Europe/Paris;X-KEEP=\"q\":20240105T090000\r\n"}},
-      {"remove a line", [](Component& c) { EXPECT_EQ(c.remove("rrule"), 1u); }, {}},
+       {"+EXDATE;TZID=Europe/Paris;X-KEEP=\"q\":20240105T090000\r\n"}},
+      {"remove a line",
+       [](Component& c) { EXPECT_EQ(c.remove("rrule"), 1u); },
+       {"-RRULE:FREQ=DAILY\r\n"}},
   };
   for (const Case& c : cases) {
     // Each edit starts from a fresh parse, so no row sees the changes of another.
@@ -440,6 +470,8 @@
   const std::string text = to_string(o);
   EXPECT_LT(text.find("X-NEW"), text.find("BEGIN:VALARM"));
   EXPECT_GT(text.find("X-NEW"), text.find("ATTENDEE"));
+  // The new line is the whole difference, so removing the absent X-NONE left the text alone too.
+  EXPECT_EQ(changed_lines(kSeries, text), (std::vector<std::string>{"+X-NEW:1\r\n"}));
   // With no property to follow, a new line still goes ahead of the child components, here before
   // BEGIN:X although X was pushed first.
   Component empty = Component::make("VALARM");
